The tests that compare the preamp controls with the Model at build time and across an Auto Gain run only ever put the host's panel in the window. Controls that mixed up the two roles, or reacted to the other preamp's mute or run, would pass them. Both tests should also have the guest's panel present, in a mute state that differs from the host's at the start, and check that each panel shows its own preamp's state as the host runs, ends a run or is muted, and as the guest's mute changes. A failure should say which preamp's controls were wrong.

Both tests read one set of controls, the host's. The first sets the Model, builds the host's panel and calls `checkShows` on it. The second starts a run, ends it in one of several ways and calls `checkShows` after each step, again on the host alone. Host and guest share one Model, and its mute and Auto Gain callbacks carry a `PreampRole` that each panel has to respect. Nothing in these two tests exercises that part of the contract.

The gap is easy to see with one row. With `muted` true and `running` false, the host is expected to match `mutedShown`. Suppose the guest's controls read the host's mute state by mistake. Under the present lines no guest panel exists, so the row passes. Under the new lines the guest is set to unmuted and expected to match `defaultShown`, so the same mistake fails on the state number and on the enabled Auto Gain button and slider.

Simply adding a guest panel in its initial state would be weaker. In a row where the host is also unmuted, both panels would look alike and mixed-up roles would go unnoticed. I therefore give the guest the opposite mute state of the host, `! row.muted` in the first test and `! row.mutedBefore` in the second. That makes the two expectations differ in every row when the panels are first compared. It also means that the expectation rests on a value the test has set, and not on what the attached device happens to start with.

In the first test I keep the existing check of the host and set up the guest after it. The guest's mute state is still written before its own panel is built, so its controls also have to read the state during construction. The host's controls are already live at that moment and receive the guest's change, so checking both panels afterwards also shows that the host ignores it. This matters most in the rows with a run, where the host must go on showing `runningShown` while the guest shows a plain muted or default state.

In the second test the guest stays as it is from the start through the host's run, the mute change during it, the end of the run and the host's next mute change. Take the row with `mutedBefore` false, `muteChangedDuring` true and a cancelled run. The host goes from `defaultShown` to `runningShown` and ends in `mutedShown`, while the guest is expected in `mutedShown` throughout. After that run both preamps are muted, so that single step cannot tell them apart. The following step can, because it unmutes the host and still expects the guest muted.

The steps so far change the host and watch the guest. At the end of the second test I add the other direction: the guest's mute state becomes `row.mutedBefore`, which is always a real change because it was the opposite until then. The host's controls must stay as the previous step left them, and the guest's must follow. I leave out a guest run that overlaps the host's. It probably brings in how the two panels take turns on the screen, which is a separate question from the one these tests ask.

`checkShows` uses the same CHECK lines whichever controls it is given, so with two panels a failure would not say which one differs. I could call it twice at every step with an INFO beside each call, but that would repeat the same few lines throughout the second test. A small helper, `checkBothShow`, takes the fixture and the two expectations and gives each call its own scoped INFO. It calls `checkShows` for each role, so every field that is compared today is still compared. It also fetches the controls through `mainControls` at each call, so it needs no references from the test.

The local `controls` reference stays in both tests, because the label and progress bar checks and the clicks on Cancel and Auto Gain still use it. No production code has to change, and I expect the new checks to pass as things stand: the state machine is documented to take its state from the Model for its own role, first a run, then mute, then default. What the tests now pin down is that each panel shows its own preamp, both when it is built and when the other preamp changes.

@@ -54,6 +54,21 @@
     CHECK (actual.countdownVisible == expected.countdownVisible);
 }
 
+// Checks the panels of both roles, which the test must have added. Both go through the same lines
+// of checkShows, so a failure names the role whose controls differ.
+void checkBothShow (PanelFixture& fixture, const Shown& hostExpected, const Shown& guestExpected)
+{
+    {
+        INFO ("The host's controls");
+        checkShows (fixture.mainControls (host), hostExpected);
+    }
+
+    {
+        INFO ("The guest's controls");
+        checkShows (fixture.mainControls (PreampRole::guest), guestExpected);
+    }
+}
+
 // Outside a run the button group shows and the countdown is hidden. Muting leaves the mute button
 // as the one enabled control, since it is the way back.
 const Shown defaultShown { State::defaultState, true, true, true, true, false };
@@ -93,6 +108,13 @@
     fixture.addPanel (host);
     auto& controls = fixture.mainControls (host);
     checkShows (controls, row.shown);
+
+    // The guest gets the opposite mute state and no run, so controls that read the other role's
+    // values show the wrong state in every row.
+    fixture.model.setPreampMuted (PreampRole::guest, ! row.muted);
+    fixture.addPanel (PreampRole::guest);
+    checkBothShow (fixture, row.shown, row.muted ? defaultShown : mutedShown);
+
     CHECK (controls.getSliderLabel().isVisible() == ! row.running);
     // A view built during a run has no bar until the next run starts.
     CHECK (controls.getAutoGainView().getProgressBar().isVisible() == ! row.running);
@@ -170,18 +192,23 @@
     fixture.model.setPreampMuted (host, row.mutedBefore);
     fixture.addPanel (host);
     auto& controls = fixture.mainControls (host);
-    checkShows (controls, row.mutedBefore ? mutedShown : defaultShown);
+    // The guest starts in the opposite mute state and must keep showing it, whatever happens to
+    // the host.
+    fixture.model.setPreampMuted (PreampRole::guest, ! row.mutedBefore);
+    fixture.addPanel (PreampRole::guest);
+    const auto& guestShown = row.mutedBefore ? defaultShown : mutedShown;
+    checkBothShow (fixture, row.mutedBefore ? mutedShown : defaultShown, guestShown);
 
     // Started by the device, so even while muted.
     fixture.model.startAutoGain (host);
-    checkShows (controls, runningShown);
+    checkBothShow (fixture, runningShown, guestShown);
 
     if (row.muteChangedDuring)
     {
         // The Model takes the new mute state at once, but the controls must keep showing the run.
         // The change becomes visible when the run ends.
         fixture.model.setPreampMuted (host, ! row.mutedBefore);
-        checkShows (controls, runningShown);
+        checkBothShow (fixture, runningShown, guestShown);
     }
 
     // Success and failure are reported through the Model, as a device would. Cancel goes through
@@ -206,7 +233,7 @@
     // unmuted. Exactly one of them leaves it muted.
     const auto mutedNow = row.mutedBefore != row.muteChangedDuring;
     REQUIRE (fixture.model.isPreampMuted (host) == mutedNow);
-    checkShows (controls, mutedNow ? mutedShown : defaultShown);
+    checkBothShow (fixture, mutedNow ? mutedShown : defaultShown, guestShown);
 
     // Muted, neither Auto Gain nor the slider reaches the Model.
     fixture.window.click (PanelFixture::inner (controls.getButtonGroup().getAutoGainButton()));
@@ -219,7 +246,12 @@
     // The stop above ends the run the click started. When muted no run was going, and that extra
     // stop must not disturb the state machine either.
     fixture.model.setPreampMuted (host, ! mutedNow);
-    checkShows (controls, mutedNow ? defaultShown : mutedShown);
+    const auto& hostShown = mutedNow ? defaultShown : mutedShown;
+    checkBothShow (fixture, hostShown, guestShown);
+
+    // The other way round: a change of the guest's mute state leaves the host's controls alone.
+    fixture.model.setPreampMuted (PreampRole::guest, row.mutedBefore);
+    checkBothShow (fixture, hostShown, row.mutedBefore ? mutedShown : defaultShown);
 }
 
 TEST_CASE ("The countdown shows the seconds left rounded to even, and tells assistive technology the seconds still to go")
